When clearWithAmbient is off and no light can be drawn, because none is active or the active ones have no ramp, Render still opens and closes the target. The lightmap then holds whatever the frame buffer contained in that area, so surfaces that look it up are lit by unrelated pixels. In that situation the lightmap should come out black, meaning no light at all. Clearing depth along with colour there is fine, as the ambient clear already does. Renders that clear to the ambient colour, or that draw at least one light, must behave as they do today.

Render clears the target in one situation today: when clearWithAmbient is set. Without that flag it relies on the first light's quad to cover the old contents, which is reasonable, because the quads are full size and the lightmap shader adds only from the second light onwards unless an ambient clear came first. The assumption fails when there is no first light. The target is a viewport of the embedded frame buffer whose picture is copied into texture storage by EndRender, so a pass that neither clears nor draws copies whatever earlier rendering left in that area.

Two ordinary setups lead there. In the first, no light is active, for instance because a scene has switched its lights off. In the second, there are active lights but none has a ramp, so the loop skips them one by one. A caller would expect an unlit lightmap in both cases, and what it gets depends on what was rendered before.

The simplest remedy would be to clear on each Render regardless of the lights. I don't want that, because it adds a clear to the common case, where the first quad already replaces the contents, and it also clears depth in passes that leave depth alone today. Another possibility is to test lightsDrawn after the loop and clear then. That count is accurate, but the clear would run with the lightmap's camera pushed, after the loop. I prefer to keep a single clear at the point where the ambient clear already happens, and that requires knowing beforehand whether any light will be drawn.

The answer follows from the ramp rule in the loop. A light without a ramp borrows the one the material holds, and the material only receives a ramp from an active light that has its own. The first light to be drawn is therefore always an active light with a ramp, and if no such light exists, nothing is drawn. AnyLightDraws only has to look for one, without tracking order or the borrowed ramp. This depends on the material having no ramp when Render begins, which ReleaseLightRamp ensures at the end of each pass. Since the loop and the release now support a decision made elsewhere, I note the dependency in the comments at both places.

Take clearWithAmbient false and all 16 lights inactive. With the present condition Clear is not called, the loop passes over each light, and the target receives the old frame buffer contents. With the new condition AnyLightDraws returns false, so Clear runs with the word 0 and depth 1.0f, and the target receives black. The result is the same if light 0 is active but has no ramp: it is still skipped and still reported once, but over a cleared target.

Now take light 0 active without a ramp and light 1 active with one, again with clearWithAmbient false. AnyLightDraws finds light 1 and returns true, so no clear is issued, just as today. Light 0 is skipped and light 1 is drawn. When clearWithAmbient is true, the condition short-circuits before looking at the lights, and the word still comes from AmbientClearWord(ambientColor), so that path passes the same arguments to Clear as before.

For the unlit word I use 0, so red, green, blue and the bits below them are all zero. That matters because the lightmap shader's alpha carries the specular part, and ColorRGBA::BLACK would set the low byte to 0xFF. It is also what AmbientClearWord yields for black, so an unlit pass matches one cleared to a black ambient colour. I keep both clear flags, so depth in the target's area is now reset in the unlit case too, as with an ambient clear.

A test should fill the frame buffer with a bright colour, render with clearWithAmbient off, and check that the target's colour is black, once with no active light and once with an active light that has no ramp. A third case with a ramp on a later light should confirm that its output is unchanged and that GetLightsDrawn returns 1. It still has to be checked that no existing test relies on the old contents surviving an empty pass, though that is improbable.

@@ -3,6 +3,8 @@
  * to look up as a lightmap. Init creates the target, camera, material, shader and vertex layout
  * that Render uses, and Exit gives them up. Render opens the target, optionally clears it to the
  * ambient colour, passes each light to the shared material in turn, and closes everything again.
+ * When there is neither an ambient clear nor a light to draw, it clears the target to black, so
+ * that the lightmap never shows what the frame buffer held before.
  * Without Init, Render draws nothing.
  */
 #include "effects/DynamicLightmap.h"
@@ -31,6 +33,21 @@
     d.Add(AttributeDescription(Usage::USAGE_NORMAL, AttributeDescription::TYPE_FLOAT32, 3, 0, 0));
     d.Add(AttributeDescription(Usage::USAGE_TEXCOORD, AttributeDescription::TYPE_FLOAT32, 2, 0, 0));
     return d;
+}
+
+// Clears a lightmap that no light reaches. All bits are zero, the alpha with its specular part
+// included, which is also what AmbientClearWord gives for black.
+constexpr u32 kUnlitClearWord = 0;
+
+// Tells before the first quad whether Render will draw any light at all. A light without a ramp
+// is drawn only after an active light that has one, so looking for a light of the second sort is
+// enough: if there is none, every active light is skipped. This relies on the material holding no
+// ramp when Render starts.
+bool AnyLightDraws(const DynamicLightmapLight (&lights)[DynamicLightmap::kLights]) {
+    for (const DynamicLightmapLight& light : lights) {
+        if (light.active && light.GetLightRamp() != nullptr) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,9 +117,12 @@
     states.Set(RenderState::CullMode, s32(GX_CULL_NONE));
     renderTarget->BeginRender(0);
     device->BeginRender();
-    if (clearWithAmbient) {
-        device->Clear(RenderDevice::CLEAR_COLOR | RenderDevice::CLEAR_DEPTH, ColorRGBA(AmbientClearWord(ambientColor)),
-                      1.0f, 0);
+    // Without an ambient clear the first light's quad replaces the old contents, so no clear is
+    // needed. If no light will be drawn either, nothing would replace them, and EndRender would
+    // copy stale pixels into the lightmap.
+    if (clearWithAmbient || !AnyLightDraws(lights)) {
+        const u32 clearWord = clearWithAmbient ? AmbientClearWord(ambientColor) : kUnlitClearWord;
+        device->Clear(RenderDevice::CLEAR_COLOR | RenderDevice::CLEAR_DEPTH, ColorRGBA(clearWord), 1.0f, 0);
     }
     RenderEngine* engine = RenderEngine::Instance();
     engine->PushCamera(camera);
@@ -113,7 +133,7 @@
         if (!light.active) continue;
         // The material keeps the last ramp it was given, so a light without one reuses that of an
         // earlier light: if A has a ramp and B has none, B is drawn with A's. A light that comes
-        // before any ramp is skipped.
+        // before any ramp is skipped. AnyLightDraws depends on this rule; change both together.
         if (light.GetLightRamp() != nullptr) {
             material->SetLightRamp(light.GetLightRamp());
         } else if (material->GetLightRamp() == nullptr) {
@@ -143,7 +163,8 @@
         ++lightsDrawn;
     }
     // The material outlives this pass, so it must not keep pointing at a light or hold on to a
-    // ramp that may go away before the next Render.
+    // ramp that may go away before the next Render. AnyLightDraws also counts on the next pass
+    // starting without a ramp.
     material->light = nullptr;
     material->ReleaseLightRamp();
     // Closes in the reverse order of opening: camera, device, then target.
